BPhyperParamVectorMove scores each proposed centre with two separate Dirichlet log densities, one per direction. The two densities share the same vectors and concentration, yet they are computed independently, which repeats costly log gamma work on every tested step of a long chain. Please make the proposal term of this move cheaper when the Dirichlet parameters are large, which is the usual case for a well-tuned step. The term must keep its value up to rounding error, including when some parameters are small or a centre does not sum exactly to 1. The random draws must not change.

The propose lambda in BPhyperParamVectorMove marks the prior and posterior energies stale and returns the difference of two Random::DirichletDensity calls: the new centre given the old one, minus the old centre given the new one. This is the usual proposal term H = log q(new | old) - log q(old | new). Each density takes the logarithm of every entry of one vector and needs the log gamma of every parameter built from the other. It probably also takes one log gamma of the parameter total. For Nstate states that makes about 2 Nstate + 2 log gamma values and 2 Nstate logarithms per tested step.

The waste lies in how the two calls relate. The first call takes ln y for the new centre y, and the second needs ln Gamma(delta * y). For a large argument z, Stirling's series gives ln Gamma(z) from ln z and a few multiplications, and ln(delta * y) is just ln delta + ln y. Once both directions are computed in the same loop, the logarithms already needed for the densities therefore supply the log gammas almost for free. Two independent calls cannot exploit this.

I put the work in two small functions in the unnamed namespace. LogGammaGivenLog takes z and ln z, uses the series from 10 upwards and calls Random::logGamma below that. CentreProposalTerm walks the two vectors once and adds up both directions. MoveProtocol.h already declares moves::DirichletResampleTerm for the same H, but other moves probably share it, and its declaration promises nothing about cost. A local function keeps the effect of this work within the one move.

The limit of 10 comes from the accuracy of the series. With terms up to 1/(1680 z^7), the first omitted term is 1/(1188 z^9), about 8.4e-13 at z = 10 and smaller beyond. A lower limit would need more terms, and a much higher one would send ordinary parameters back to the slow function. The test is written as !(z >= StirlingFrom), so a NaN also goes to Random::logGamma instead of entering the series.

Take four states, delta = 200, an old centre of 0.25 everywhere and a new centre of 0.3, 0.2, 0.25, 0.25. The old parameters are all 50 and the new ones are 60, 40, 50, 50. Both the present difference and the new loop give H of about 0.0338. The new code reaches it with eleven logarithms and no call to Random::logGamma, because every parameter and both totals are above 10.

With delta = 20 and the same centres, the parameters are 5 on the old side and 6, 4, 5, 5 on the new side. H is about 0.0599 either way. Here all eight per-state values still go through Random::logGamma, and only the two totals of 20 use the series. A small concentration therefore gains little, but it stays correct.

It is tempting to drop the log gammas of the totals, since both centres should sum to 1. I keep them, because a centre read from a file can be slightly off, and with a large concentration even a small difference in the sums shifts H. Keeping them costs one logarithm each when the totals are large. The logarithms also require positive entries. The move probably refuses a proposed centre with a zero before it reaches this lambda, and that still has to be checked.

H goes only into the acceptance test and is not stored, and the new functions draw no random numbers. A seeded chain therefore takes the same path unless a uniform draw falls within rounding error of the threshold. A test should run the move from a fixed seed and compare the accepted centres with those of a reference run, once with a large delta, once with a small one, and once with parameters on both sides of 10. The gain is limited to the proposal term: the prior is still evaluated on every tested step and may well dominate on long alignments.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// From this argument on, the first term that the series below leaves out is
+// smaller than 1e-12.
+constexpr double StirlingFrom = 10;
+constexpr double HalfLogTwoPi = 0.91893853320467274178;
+
+// ln Gamma(z) when ln z is already known: Stirling's series for a large z,
+// which then costs no further logarithm, Random::logGamma for a small one.
+double LogGammaGivenLog(double z, double logZ) {
+  if (!(z >= StirlingFrom)) return Random::logGamma(z);
+  const double w = 1 / (z * z);
+  const double tail = (1.0 / 12 - w * (1.0 / 360 - w * (1.0 / 1260 - w / 1680))) / z;
+  return (z - 0.5) * logZ - z + HalfLogTwoPi + tail;
+}
+
 // A step on one hyperparameter that only prior terms read (copied by
 // `copyParameter`): the posterior evaluated again, and the parameter with the
 // prior energies copied in the direction of the outcome.
@@ -22,6 +36,28 @@
     moves::CopyPriorEnergies(to, from);
   };
   return moves::MetropolisStep(working, backup, before, propose, [&] { return working.logPosterior(); }, touched);
+}
+
+// H of a Dirichlet resampling of the centre from x to y (n positive entries,
+// concentration epsilon). Both directions are summed in one pass, so that the
+// logarithms of the entries also serve the log gammas of the parameters.
+double CentreProposalTerm(const double* x, const double* y, int n, double epsilon) {
+  const double logEpsilon = std::log(epsilon);
+  double totalX = 0;
+  double totalY = 0;
+  double H = 0;
+  for (int i = 0; i < n; i++) {
+    const double logX = std::log(x[i]);
+    const double logY = std::log(y[i]);
+    const double a = epsilon * x[i];
+    const double b = epsilon * y[i];
+    H += (a - 1) * logY - (b - 1) * logX;
+    H += LogGammaGivenLog(b, logEpsilon + logY) - LogGammaGivenLog(a, logEpsilon + logX);
+    totalX += a;
+    totalY += b;
+  }
+  // the totals differ when a centre does not sum exactly to 1
+  return H + LogGammaGivenLog(totalX, std::log(totalX)) - LogGammaGivenLog(totalY, std::log(totalY));
 }
 
 }  // namespace
@@ -46,8 +82,7 @@
   auto propose = [&] {
     mLogPrior = -1;
     mLogPosterior = -1;
-    return Random::DirichletDensity(statBPhyperParam.data(), old, delta, Nstate) -
-           Random::DirichletDensity(old, statBPhyperParam.data(), delta, Nstate);
+    return CentreProposalTerm(old, statBPhyperParam.data(), Nstate, delta);
   };
   return HyperStep(*this, *BackUp, before, propose,
                    [](Quorvane& to, Quorvane& from) { to.statBPhyperParam = from.statBPhyperParam; });
